Some clicks on the About sheet can do nothing, or only part of their job, without leaving a trace. The update check is skipped when the updater is gone or not ready. The sheet stays as it is when it has no sheet host, or when its host is not presenting it. The replay and release-notes buttons skip their callback when none was given. From outside, these cases look alike. Each of them should leave a diagnostic message that names the reason. The messages should be silent by default and possible to switch on at run time. What the clicks do must stay the same.

Four handlers here decide quietly not to act. The lambda on m_checkUpdates joins two conditions, m_updater and canCheckForUpdates(), and does nothing when either is false. dismiss() joins two more, a host from SheetHost::of(this) and isPresenting(this). replayOnboarding() and showWhatsNew() test their callback and skip it when it is empty. All these guards are correct, but somebody who investigates a dead button cannot tell which condition failed.

The joined conditions are the main cause, because one message for both halves would say little more than the silence does. A vanished updater points to object lifetime, while an updater that refuses a check is most likely just busy with one. In the same way, a view without any host was placed wrongly, while a host that does not present the view may simply have let it go already. So I split both conditions into early returns, each with its own message, and leave the successful call at the end. The order of evaluation stays the same, so canCheckForUpdates() is still asked only on a live updater and isPresenting() only on a real host.

For the output I use a QLoggingCategory local to this file, declared in the anonymous namespace with QtInfoMsg as its lowest default level. That keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug() would be simpler, but it could not be switched on for this sheet alone. The category also needs nothing from the header, which matters because dismiss() is private there and its signature should not change.

I considered qCWarning and decided against it. An empty callback is a state the code tolerates on purpose, and one of the gallery tests builds the view with empty actions. A sheet that is no longer presented can be harmless too, since the callback in showWhatsNew() runs before dismiss() and may have closed the sheet itself. Warnings for such cases would put noise in an ordinary log, so debug level fits all of them.

Take a click on the update button when the updater has been destroyed but the button still looks enabled. Today m_updater is null, the condition is false, and the lambda ends without a word. With the new code the lambda also ends without a check, but an enabled category reports that the updater is gone. If the updater exists and canCheckForUpdates() returns false, the message says instead that it is not ready for a check. If it returns true, checkForUpdates() runs as before and nothing is logged.

For dismiss(), take a host that has one other sheet up but is not presenting this view. Today the call falls through silently. Afterwards the sheet is still left alone, and the message ends with the value of host->count(), here 1. I include that count because 0 suggests that everything has already been closed, while a larger number suggests that the view was never presented or went away on its own. With no host at all there is no count to give, so that message only states the missing host.

The replay handler needs care about lifetime. Its comment promises that no member is touched after dismiss(), because dismissing may take the view down. I therefore log the missing callback before dismiss(), from the local copy, and leave the two lines after it as they are. In showWhatsNew() the message goes into the else branch of the existing test, and dismiss() still follows in both cases. Neither message claims that the sheet closes, because dismiss() decides that and reports its own refusals.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and click the close button of a view that has no host. It should find the message about the missing host and a view that is still alive. A second case with empty actions should find the callback message for each of the two wide buttons. It is also worth pinning that the same clicks write nothing under the default rules. Existing tests should not notice the change, since the calls made and their order are the same.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +46,10 @@
 constexpr int cardTopPadding = 8;
 constexpr int closePadding = 14;
 constexpr int closeSymbol = 18;
+
+// Says why a click on the sheet did nothing or only part of its job. These are debug messages,
+// off by default; the logging rule "onboarding.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "onboarding.about", QtInfoMsg)
 
 QVBoxLayout* stack(int spacing) {
     auto* layout = new QVBoxLayout;
@@ -172,7 +177,15 @@
         // Asked again at the click, because the button's look is only as fresh as the last
         // canCheckChanged, and the QPointer turns null once the updater is gone.
         connect(m_checkUpdates, &QAbstractButton::clicked, this, [this] {
-            if (m_updater && m_updater->canCheckForUpdates()) m_updater->checkForUpdates();
+            if (!m_updater) {
+                qCDebug(lcAbout) << "update check not started: the updater is gone";
+                return;
+            }
+            if (!m_updater->canCheckForUpdates()) {
+                qCDebug(lcAbout) << "update check not started: the updater is not ready for one";
+                return;
+            }
+            m_updater->checkForUpdates();
         });
         updates->addWidget(m_checkUpdates, 0, Qt::AlignHCenter);
     }
@@ -227,13 +240,27 @@
 }
 
 void AboutView::dismiss() {
-    if (SheetHost* host = SheetHost::of(this); host && host->isPresenting(this)) host->dismiss(this);
+    SheetHost* host = SheetHost::of(this);
+    if (!host) {
+        qCDebug(lcAbout) << "sheet not dismissed: it has no sheet host";
+        return;
+    }
+    // Not always a fault: the callback in showWhatsNew() may have closed the sheet already. The
+    // count helps to tell that from a view that was never presented.
+    if (!host->isPresenting(this)) {
+        qCDebug(lcAbout) << "sheet not dismissed: its host is not presenting it; sheets presented:" << host->count();
+        return;
+    }
+    host->dismiss(this);
 }
 
 // The callback is copied first because dismissing may take this view down; after dismiss() no
 // member is touched.
 void AboutView::replayOnboarding() {
     const std::function<void()> replay = m_actions.onReplayOnboarding;
+    if (!replay) {
+        qCDebug(lcAbout) << "onboarding not replayed: no callback was given";
+    }
     dismiss();
     if (replay) replay();
 }
@@ -241,7 +268,11 @@
 // Here the callback runs before the sheet closes, and dismiss() still uses this view, so the
 // callback has to leave it alive.
 void AboutView::showWhatsNew() {
-    if (m_actions.onShowWhatsNew) m_actions.onShowWhatsNew();
+    if (m_actions.onShowWhatsNew) {
+        m_actions.onShowWhatsNew();
+    } else {
+        qCDebug(lcAbout) << "release notes not asked for: no callback was given";
+    }
     dismiss();
 }
 
